The timed sequences of the selection scene are hard to read and risky to adjust. The sunshine rounds, the arcade door with its bursts, and the bounce of Henri and the trophies button are all built from nested calls that pass the previous step along by hand. One forgotten reassignment makes two steps run side by side without any warning. Make each sequence readable as an ordered list of steps, with the bounce described apart from the entrance that uses it. What the player sees must stay the same: order, durations, positions, targets and the returned steps.

The animations here are trees of Modifier objects, in which a child starts when its parent finishes. A sequence is therefore a chain where each step is a child of the one before it. The present code writes that rule out at every step: it creates a modifier, wraps it in targeted, passes it to Modifier::addChild together with step, and stores the result in step again. The rule is simple, but the reader has to check it anew on each line.

The weakness is the reassignment. If one line calls Modifier::addChild(step, ...) and drops the result, the next step becomes a sibling and runs at the same time as the one it should follow. That still compiles and still animates, only wrongly. The last call of the sunshine and door chains drops its result on purpose, so a missing assignment does not even look suspicious. Anyone who adds a step at the end of such a chain has to notice this and change the line before it.

The second cost is that the interesting values are buried. In the sunshine round, what matters is fade up, hold, fade down, pause and repeat. Today those five facts sit inside nested constructor calls, one of which breaks over two lines. The door opening has the same problem, and there the target also changes in the middle of the chain, from bursts[0] to door.

I put the rule in one place, a small class StepChain in the anonymous namespace. It holds the last step, and its private append sets the target, hangs the new step below the last one and remembers it. The public calls are named after what they do: delay, fade, playFrames, setVisible, moveY and call. Each returns the chain, so a sequence reads from top to bottom, and end gives the last step to code that has to continue from it.

I considered a chain that carries one current target, which would shorten the sunshine round further. It fits the door badly, because the first burst fades in and then the door plays its frames in the same chain. A target that silently carries over would bring back the kind of hidden state I want to get rid of. Naming the target in each call costs one argument and keeps every step complete on its own.

A table of steps interpreted by a loop is the other obvious design. The burst sequence argues against it, since missing sprites are skipped and only bursts after the first get a delay and a ModifierVisible(true). Such conditions are plain if statements around calls on a StepChain, whereas a table would need extra fields for them. The welcome hint and the repeating sunshine round also end in member callbacks, which do not sit well in a table.

Delays need care, because the present code has two kinds. The sunshine delays are targeted at sunshine, while those in the burst sequence have no target at all. Whether that difference matters when a node goes away depends on the modifier code, so I preserve it. The target of delay is optional, and append calls setTarget only when it receives a node. Callbacks also stay without a target, as they are now.

The bounce becomes a free function, bounceIn, in place of the lambda bounceUp inside henriEntrance. The lambda captures parent by reference and needs nothing else from the scene, so passing parent, the sprite and its resting y is enough. The function still moves the sprite below the screen at once, before any step runs. The comment on kScreenHeight names henriEntrance as the user of that value, so it has to name bounceIn instead.

Take a sprite with height 150, x 40 and a resting y of 300. The present lambda computes below as 750, places the sprite there and adds ModifierVisible(true). It then adds moves from 750 to 285 in 200 ms, from 285 to 308 in 70 ms and from 308 to 300 in 70 ms, all at x 40. With bounceIn, below is again 750 and moveY receives the pairs 750 and 285, 285 and 308, 308 and 300 with the same durations. The only difference is that moveY reads x for each step while the chain is being built; setY has changed only the y position by then, so x is still 40.

For the arcade, suppose the door and the first and third bursts exist but the second is missing. Today the second chain is the opening delay, frames and hiding for burst 0, then UNLOCK_ARCADE_DELAY, showing, frames and hiding for burst 2. The new loop skips the missing burst with the same continue and appends the same seven steps in the same order. If no burst exists at all, the chain holds only the opening delay, and end returns that delay just as step does now.

The return values matter because other steps hang on them. openArcadeDoor must still return the end of the burst chain rather than the end of the door chain, so the two get separate StepChain objects with separate names. henriEntrance still returns the callback step for showWelcomeHint. Its choice of last is unchanged: Henri's final step if he exists, otherwise that of the trophies button, otherwise parent. A test also calls henriEntrance with a null parent, and the fallback to getAnimTree stays ahead of both bounces.

Ownership does not move. Modifier::addChild still takes the reference to each new step, and StepChain keeps only a plain pointer to the last one. A chain object lives no longer than the function that builds it, so it cannot outlast the tree it points into. With every sequence going through append, the helper targeted has no remaining use and goes away.

One assumption has to be checked when compiling. The methods take durations and frame times as int, while the values come from the tuning table. The literal durations and the hold and pause of the sunshine round are already int, so the tuning durations are probably int as well. If one of them were a floating-point value, the conversion would happen at the StepChain call, and I would change the parameter type rather than round silently.

Tests should pin the shape of the trees, since the point is that they do not change. One test can call henriEntrance and check that each bounce is ModifierVisible followed by three ModifierLocationLine steps, with the hint callback below the last step of Henri's bounce. Another can step the animation tree through openArcadeDoor and check that a later burst becomes visible only after the earlier one is hidden and the delay has passed. For the sunshine, stepping through a whole round should bring the alpha back to the level it started from.

@@ -44,13 +44,57 @@
 
 namespace {
 
-// henriEntrance starts each sprite its own height below this value, so it rises from out of view.
+// bounceIn starts each sprite its own height below this value, so it rises from out of view.
 constexpr int kScreenHeight = 600;
 
-Modifier* targeted(Modifier* modifier, GameNode* target)
-{
-    modifier->setTarget(target);
-    return modifier;
+// A run of animation steps hung below a parent modifier. Each call appends one step, which starts
+// when the step before it ends; end gives the last step, for whatever has to follow it.
+class StepChain {
+public:
+    explicit StepChain(Modifier* parent) : last(parent) {}
+
+    // A delay without a target only holds back the steps after it.
+    StepChain& delay(int duration, GameNode* target = nullptr) { return append(new ModifierDelay(duration), target); }
+    StepChain& fade(Sprite* sprite, int duration, int from, int to)
+    {
+        return append(new ModifierAlpha(duration, from, to), sprite);
+    }
+    StepChain& playFrames(Sprite* sprite, int frameTime) { return append(new ModifierFrame(1, frameTime), sprite); }
+    StepChain& setVisible(GameNode* node, bool visible) { return append(new ModifierVisible(visible), node); }
+    // Moves straight up or down, at the x the sprite has while the chain is built.
+    StepChain& moveY(Sprite* sprite, int duration, int fromY, int toY)
+    {
+        const int x = sprite->getX();
+        return append(new ModifierLocationLine(duration, x, fromY, x, toY), sprite);
+    }
+    StepChain& call(Modifier* callback) { return append(callback, nullptr); }
+    Modifier* end() const { return last; }
+
+private:
+    StepChain& append(Modifier* step, GameNode* target)
+    {
+        if (target)
+            step->setTarget(target);
+        last = Modifier::addChild(last, step);
+        return *this;
+    }
+
+    Modifier* last;
+};
+
+// Puts the sprite below the screen, then lets it rise over 200 ms to 15 above rest, drop in 70 ms
+// to 8 below and settle in 70 ms. For a restY of 300 it passes 285 and 308 before stopping at 300.
+// Returns the settling step.
+Modifier* bounceIn(Modifier* parent, Sprite* sprite, int restY)
+{
+    const int below = sprite->getHeight() + kScreenHeight;
+    sprite->setY(below);
+    return StepChain(parent)
+        .setVisible(sprite, true)
+        .moveY(sprite, 200, below, restY - 15)
+        .moveY(sprite, 70, restY - 15, restY + 8)
+        .moveY(sprite, 70, restY + 8, restY)
+        .end();
 }
 
 TortelunePlayer* currentPlayer()
@@ -106,8 +150,9 @@
     if (sunshine) {
         // The sunshine starts transparent, and its first fade round waits one second.
         sunshine->setAlpha(0);
-        Modifier* wait = Modifier::addChild(getAnimTree(), targeted(new ModifierDelay(1000), sunshine));
-        Modifier::addChild(wait, createModifierCallback(this, &SceneSelection::sunshineLoop));
+        StepChain(getAnimTree())
+            .delay(1000, sunshine)
+            .call(createModifierCallback(this, &SceneSelection::sunshineLoop));
     }
     for (int i = 0; i < kBalloonCount; ++i)
         balloons[i] = getComponent("BALLOON" + std::to_string(i));
@@ -135,12 +180,12 @@
     const int peak = randomIn(0, 2) == 0 ? values.SUN_ALPHA_MID : values.SUN_ALPHA_MAX;
     const int hold = randomIn(values.SUN_DELAYFULL_MIN, values.SUN_DELAYFULL_MAX);
     const int pause = randomIn(values.SUN_DELAYNEXT_MIN, values.SUN_DELAYNEXT_MAX);
-    Modifier* step = Modifier::addChild(getAnimTree(),
-                                        targeted(new ModifierAlpha(values.SUN_FADE_DURATION, from, peak), sunshine));
-    step = Modifier::addChild(step, targeted(new ModifierDelay(hold), sunshine));
-    step = Modifier::addChild(step, targeted(new ModifierAlpha(values.SUN_FADE_DURATION, peak, from), sunshine));
-    step = Modifier::addChild(step, targeted(new ModifierDelay(pause), sunshine));
-    Modifier::addChild(step, createModifierCallback(this, &SceneSelection::sunshineLoop));
+    StepChain(getAnimTree())
+        .fade(sunshine, values.SUN_FADE_DURATION, from, peak)
+        .delay(hold, sunshine)
+        .fade(sunshine, values.SUN_FADE_DURATION, peak, from)
+        .delay(pause, sunshine)
+        .call(createModifierCallback(this, &SceneSelection::sunshineLoop));
 }
 
 void SceneSelection::show()
@@ -315,27 +360,23 @@
         // bursts one by one; each later burst waits UNLOCK_ARCADE_DELAY and is shown before
         // playing its frames and hiding. The returned step ends the burst chain, or is the opening
         // delay when no burst exists.
-        Modifier* step = getAnimTree();
+        StepChain doorChain(getAnimTree());
         if (bursts[0])
-            step = Modifier::addChild(
-                step, targeted(new ModifierAlpha(values.UNLOCK_DOOR_FADE_TIME, 0, 255), bursts[0]));
-        step = Modifier::addChild(step, targeted(new ModifierFrame(1, values.UNLOCK_DOOR_FRAME_TIME), door));
-        Modifier::addChild(step, targeted(new ModifierVisible(false), door));
+            doorChain.fade(bursts[0], values.UNLOCK_DOOR_FADE_TIME, 0, 255);
+        doorChain.playFrames(door, values.UNLOCK_DOOR_FRAME_TIME).setVisible(door, false);
     }
     // The three bursts, one after the other.
-    Modifier* step = Modifier::addChild(getAnimTree(), new ModifierDelay(2 * values.UNLOCK_DOOR_FRAME_TIME));
+    StepChain burstChain(getAnimTree());
+    burstChain.delay(2 * values.UNLOCK_DOOR_FRAME_TIME);
     for (int i = 0; i < 3; ++i) {
         Sprite* burst = bursts[i];
         if (!burst)
             continue;
-        if (i > 0) {
-            step = Modifier::addChild(step, new ModifierDelay(values.UNLOCK_ARCADE_DELAY));
-            step = Modifier::addChild(step, targeted(new ModifierVisible(true), burst));
-        }
-        step = Modifier::addChild(step, targeted(new ModifierFrame(1, values.UNLOCK_ARCADE_FRAME_TIME), burst));
-        step = Modifier::addChild(step, targeted(new ModifierVisible(false), burst));
-    }
-    return step;
+        if (i > 0)
+            burstChain.delay(values.UNLOCK_ARCADE_DELAY).setVisible(burst, true);
+        burstChain.playFrames(burst, values.UNLOCK_ARCADE_FRAME_TIME).setVisible(burst, false);
+    }
+    return burstChain.end();
 }
 
 Modifier* SceneSelection::henriEntrance(Modifier* parent)
@@ -343,28 +384,17 @@
     if (!parent)
         parent = getAnimTree();
     Modifier* last = parent;
-    // bounceUp puts the sprite below the screen, then rises over 200 ms to 15 above rest, drops in
-    // 70 ms to 8 below and settles in 70 ms. For y 300 it passes 285 and 308 before stopping at
-    // 300. Both bounces hang on parent and so run together.
-    auto bounceUp = [&](Sprite* sprite, int y) -> Modifier* {
-        const int x = sprite->getX();
-        const int below = sprite->getHeight() + kScreenHeight;
-        sprite->setY(below);
-        Modifier* step = Modifier::addChild(parent, targeted(new ModifierVisible(true), sprite));
-        step = Modifier::addChild(step, targeted(new ModifierLocationLine(200, x, below, x, y - 15), sprite));
-        step = Modifier::addChild(step, targeted(new ModifierLocationLine(70, x, y - 15, x, y + 8), sprite));
-        return Modifier::addChild(step, targeted(new ModifierLocationLine(70, x, y + 8, x, y), sprite));
-    };
+    // Both bounces hang on parent and so run together.
     if (henri)
-        last = bounceUp(henri, henriY);
+        last = bounceIn(parent, henri, henriY);
     if (trophiesButton) {
-        Modifier* trophiesLast = bounceUp(trophiesButton, trophiesY);
+        Modifier* trophiesLast = bounceIn(parent, trophiesButton, trophiesY);
         if (!henri)
             last = trophiesLast;
     }
     // The welcome hint follows Henri's bounce. If there is no Henri it follows the trophies', and
     // if neither exists it follows parent itself.
-    return Modifier::addChild(last, createModifierCallback(this, &SceneSelection::showWelcomeHint));
+    return StepChain(last).call(createModifierCallback(this, &SceneSelection::showWelcomeHint)).end();
 }
 
 void SceneSelection::showWelcomeHint()
